`startJackThread` stands in for `pthread_create` inside libjack, but it does not keep that contract when memory runs out. Its own allocations can throw, so an exception leaves through libjack's frames. This can happen even after the new thread is already running, in which case libjack never learns about that thread.

Running out of memory while preparing or noting a thread should be reported as `pthread_create` reports it, with `EAGAIN` and with no thread started. Successful starts should behave as they do now: return once the thread runs, with its handle and kernel id noted in order.

`startJackThread` is installed as libjack's thread creator, so its caller expects `pthread_create`'s contract: zero on success, an error number otherwise. The present body meets that contract only for failures of `pthread_create` itself. Before that call, `std::make_unique<ThreadStart>` allocates the hand-over, and the `std::promise<pid_t>` inside it allocates its shared state. After the call, `threads_.push_back` may allocate as well. Any of these can throw `std::bad_alloc`, and nothing in the function catches it.

The last of these is the worst. By the time `push_back` runs, the thread has been created and has reported its id. If the vector cannot grow, the exception leaves the function with the thread alive, no return value for libjack and no entry in `threads_`. libjack is not written to expect an exception from its creator, so the process probably aborts. If something did catch it further up, libjack would be left with a thread that it does not know started.

Wrapping the whole body in a `try` would not be enough, because a failure in `push_back` would then return an error for a thread that is running, which breaks the contract in another way. The work that can fail has to happen before `pthread_create`. For the note, that means reserving room for one more element first. `JackThread` holds only a handle and a `pid_t`, so the later `push_back` into reserved capacity cannot throw.

For the hand-over, I prefer to remove the allocation rather than guard it. The creator always waits for the new thread anyway, so the hand-over can live in the creator's frame. `ThreadStart` becomes a plain struct with the function, the argument, a `tid` that the thread fills in, and a `sem_t` that it posts. The function already rests on POSIX threads, so a POSIX semaphore fits, and unlike the promise it needs no heap memory. It may also be destroyed once the wait on it has returned, which a hand-over in a stack frame needs.

This changes who owns the hand-over, so the order of steps in the new thread matters. Today the thread takes ownership through a `unique_ptr`, and `takeHandOver` is a separate frame so that no destructor outlives it. With the struct in the creator's frame, the thread must copy `function` and `argument` and store its `tid` before `sem_post`, and must not touch the struct afterwards. Nothing is left to destroy, so both `takeHandOver` and `ThreadEntry` lose their purpose, and `runStartedThread` can do the copying with plain locals.

The creator's wait must not end early, or the thread would write into a frame that is gone. `sem_wait` can return with `EINTR` when a signal handler runs, so it has to be repeated in that case. It is also a cancellation point, so a creator thread with a cancellation pending could unwind in the middle of the wait. I therefore disable cancellation around the wait and restore the previous state afterwards. A deferred request then takes effect at a later cancellation point of the caller.

Take a first thread started while a `JackThreadsStarted` lives and `threads_` is empty, with the vector's allocation failing. Under the present lines, the thread starts and reports, say, id 4321, then `push_back` throws and the caller gets no result. Under the new lines, `reserve(1)` fails before any thread exists, and the function returns `EAGAIN`. With memory available, both versions return 0 and append the handle with 4321. If `pthread_create` itself returns `EAGAIN`, both versions pass that value on and note nothing; the new one also destroys the semaphore on that path.

I choose `EAGAIN` rather than `ENOMEM` because it is the value `pthread_create` documents for insufficient resources, so a caller that distinguishes errors needs no new case. Only `std::bad_alloc` is caught, since `reserve` for one more element has no other realistic way to fail. When no `JackThreadsStarted` is alive on the calling thread, there is nothing to reserve, and the function makes no heap allocation of its own.

A test should make the allocation fail while a `JackThreadsStarted` is alive, then check that the result is `EAGAIN`, that the thread function never ran and that `threads()` is still empty. Another should start two threads and check that both ids are nonzero and in starting order. A third could deliver a signal to the creator while it waits and check that the start still succeeds. The existing library test passes null attributes and expects 0, and that path still goes straight to `pthread_create`.

@@ -5,11 +5,13 @@
 #include <jack/types.h>
 
 #include <jack/thread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <future>
 #include <mutex>
+#include <new>
 
 #include "platform/jack_notification_park.hpp"
 
@@ -18,25 +20,15 @@
 
 thread_local JackThreadsStarted* threadsStartedHere = nullptr;
 
+// The hand-over from the creator to the new thread. It lives in the creator's
+// frame, so that it needs no memory that could run out; the creator stays
+// until `running` is posted, and the thread must not touch it after that.
 struct ThreadStart {
   void* (*function)(void*);
   void* argument;
-  std::promise<pid_t> running;
+  pid_t tid;  // filled in by the new thread
+  sem_t running;
 };
-
-struct ThreadEntry {
-  void* (*function)(void*);
-  void* argument;
-};
-
-// Tells the creator that the thread runs and lets go of the hand-over (the
-// creator may be gone from then on). A frame of its own, so that nothing
-// with a destructor outlives it.
-[[gnu::noinline]] ThreadEntry takeHandOver(void* handOver) {
-  auto start = std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(handOver));
-  start->running.set_value(::gettid());
-  return {start->function, start->argument};
-}
 
 // The new thread's first frame; it becomes libjack's thread. libjack ends
 // its threads by cancelling them (asynchronously) or by pthread_exit, which
@@ -50,8 +42,23 @@
   sigemptyset(&park);
   sigaddset(&park, jackParkSignal());
   pthread_sigmask(SIG_UNBLOCK, &park, nullptr);
-  const ThreadEntry entry = takeHandOver(handOver);
-  return entry.function(entry.argument);
+  auto* const start = static_cast<ThreadStart*>(handOver);
+  void* (*const function)(void*) = start->function;
+  void* const argument = start->argument;
+  start->tid = ::gettid();
+  sem_post(&start->running);  // the hand-over may be gone from here on
+  return function(argument);
+}
+
+// Waits until the new thread has let go of the hand-over. Neither a signal
+// nor a cancellation of the creator may cut this short: the thread would be
+// left with a hand-over whose frame is gone.
+void awaitRunning(ThreadStart& start) {
+  int cancelState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  while (sem_wait(&start.running) != 0 && errno == EINTR) {
+  }
+  pthread_setcancelstate(cancelState, nullptr);
 }
 
 }  // namespace
@@ -61,13 +68,20 @@
 JackThreadsStarted::~JackThreadsStarted() { threadsStartedHere = outer_; }
 
 int startJackThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument) {
-  auto start = std::make_unique<ThreadStart>(ThreadStart{function, argument, {}});
-  std::future<pid_t> running = start->running.get_future();
-  const int failed = pthread_create(thread, attributes, &runStartedThread, start.get());
+  // Room for the note comes first: once the thread runs, nothing may fail,
+  // and libjack must never meet an exception.
+  try {
+    if (threadsStartedHere != nullptr) threadsStartedHere->threads_.reserve(threadsStartedHere->threads_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return EAGAIN;  // as pthread_create reports a lack of resources
+  }
+  ThreadStart start{function, argument, 0, {}};
+  sem_init(&start.running, 0, 0);
+  const int failed = pthread_create(thread, attributes, &runStartedThread, &start);
+  if (failed == 0) awaitRunning(start);
+  sem_destroy(&start.running);
   if (failed != 0) return failed;
-  start.release();  // the thread owns it now
-  const pid_t tid = running.get();
-  if (threadsStartedHere != nullptr) threadsStartedHere->threads_.push_back({*thread, tid});
+  if (threadsStartedHere != nullptr) threadsStartedHere->threads_.push_back({*thread, start.tid});
   return 0;
 }
 
